When the index cache is outdated but cannot be deleted, the error gives the file and the system's reason, but not why the cache counted as outdated. Someone reading it cannot tell whether the dictionary text or tambahan.txt is behind it.

The message should also say what no longer matches. If both texts differ, it should name both. Where fingerprints were recorded, it should tell a changed tambahan.txt from an added or removed one. Where stored byte lengths decide, it should give the present and stored lengths. Which caches count as outdated must stay the same, and so must the existing wording at the start of the message.

IndexCacheCheck decides whether the cache is outdated and then deletes it. The decision lives in a single bool, stale, which is the result of two comparisons joined with ||. By the time a delete fails, the code knows that something differed but no longer knows what. The LoadError can therefore carry only the file name and "cannot delete the outdated index cache: " followed by ec.message().

That information matters most exactly when the delete fails. If the delete succeeds, recorded is reset and the function carries on, so nobody needs an explanation. If it fails, the function returns an error, and the reader has to work out why the program wanted to delete the file at all. A dictionary that was deliberately replaced and a tambahan.txt that went missing call for different responses, yet today both produce the same text.

The cause is the type of the decision, so that is what I change. Instead of a bool, the comparison gives a list of short phrases, one for each text that does not match. An empty list means the cache is current. Emptiness then plays exactly the part that stale played, and there is no separate flag that could disagree with the explanation.

The alternative would be to keep the bool and work out the explanation inside the failure branch. That would repeat the comparisons in a second place, and the two could drift apart after a later change. It would also mean computing the tambahan fingerprint again or keeping it around for a rare case. Collecting the phrases while comparing costs almost nothing and keeps one source of truth.

With recorded fingerprints, the dictionary has just one possible phrase, that its text changed. For tambahan.txt the data says more, because kAbsentFingerprint is recorded when the file was not there. If the fingerprints differ and there is no tambahan now, the file was removed. If the recorded value is kAbsentFingerprint and there is a tambahan now, it was added. Otherwise both sides are real contents and it changed. An empty tambahan.txt still counts as present, since ContentFingerprint gives it an ordinary fingerprint of 16 digits, so its first appearance is correctly described as an addition.

I leave the fingerprints themselves out of the message. They are 16 hexadecimal digits that mean nothing to a reader, and the file that holds the recorded ones is still on disk when deleting inex.txt fails, because inex.txt comes first in the loop.

Without recorded fingerprints, the byte lengths in the settings decide, and there the numbers are useful. StoredLengthDiffers parses the stored length and then throws it away by returning value != present. I make it return the parsed length when it differs and nullopt otherwise, and rename it to DifferingStoredLength so that the name fits the result. The cases that return false today, namely an empty text, more than 19 characters or a character that is not a digit, return nullopt, so an unusable setting still does not make the cache outdated.

The one trap in that change is a stored length of zero. With "0" stored and a present length of 1002, the present code returns true. The new function returns an optional holding 0, and the caller tests whether the optional has a value, not whether the number is nonzero, so the cache is still outdated. A plain integer with zero meaning "no difference" would have broken this case, which is why I use an optional.

I word the length phrase carefully. The settings belong to a user, and several program folders can share them, so a stored length may come from another folder's dictionary. Saying that the text changed from one length to another would claim more than the code knows. The phrase states the present length and says that it is not the stored one, which is true in either situation.

Take a stored Size of "1000", a dictionary text of 1002 bytes, no recorded fingerprints, no tambahan.txt, and a system that refuses to delete inex.txt with the text "Permission denied". Today the message is "cannot delete the outdated index cache: Permission denied". With the change it is "cannot delete the outdated index cache: Permission denied (the dictionary text has 1002 bytes, not the stored 1000)". If Size were "1002", the list would be empty and no delete would be tried, just as stale is false today.

For the other branch, suppose the recorded dictionary fingerprint differs from the present one, the recorded tambahan value is "absent", and tambahan.txt now exists. Today stale is true and the message looks the same as in the first example. With the change the parenthesis reads "the dictionary text changed; tambahan.txt was added". I separate the phrases with a semicolon because the length phrase already contains a comma. The explanation goes at the end so that the existing words stay at the front, for anything that looks at the beginning of the text.

There is one small difference in evaluation. The present || skips the tambahan length once the dictionary length differs, whereas the new code looks at both so that it can name both. That is one more read through SettingsStore::Get, which is const and writes nothing. On the fingerprint side nothing extra is computed, since the tambahan fingerprint is already calculated before the comparison. The outcome of the decision is unchanged, because a list with one or two phrases is as outdated as a true bool.

The deletion itself keeps its order and its early return, so a failed delete still returns before the lengths are stored and the next start checks again. The abjad and cache fingerprints remain the caller's business, and I keep the comment that says so. The signature of IndexCacheCheck does not change, and the explanation travels in the message field that LoadError already has. The loader probably passes that error on to whoever shows it, so no caller needs to do anything.

A test should force a failing delete and look at the message for each kind of difference: a changed dictionary, a tambahan.txt that was added, removed or changed, both texts at once, and differing lengths, including a stored "0". A non-empty directory named inex.txt is a portable way to make std::filesystem::remove fail, provided FindFileNoCase returns directories, which still has to be checked. It is also worth pinning that a stored length that is not a number leaves the cache alone, because that case passes through the function whose return type changes.

@@ -5,7 +5,8 @@
  * agree whenever a file keeps its length while read. The four fingerprints live in Inex.sig as
  * four CRLF lines, written by FormatCacheFingerprints and strictly read back by
  * ParseCacheFingerprints. IndexCacheCheck compares them, or else the byte lengths in the settings,
- * deletes a stale cache and then records the present lengths.
+ * deletes a stale cache and then records the present lengths. When a stale cache cannot be deleted,
+ * the error also says which of the texts no longer match.
  */
 #include "dictionary/index_cache.h"
 
@@ -24,26 +25,31 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A stored length that is no number counts as absent (the default).
-bool StoredLengthDiffers(const SettingsStore& settings, std::string_view section,
-                         std::string_view key, std::uint64_t present) {
+// The stored length when it differs from the present one, else nullopt. A stored length that is no
+// number counts as absent (the default).
+std::optional<std::uint64_t> DifferingStoredLength(const SettingsStore& settings,
+                                                   std::string_view section, std::string_view key,
+                                                   std::uint64_t present) {
   // The present length is the default, so an absent setting reads as equal and never marks the
   // cache stale.
   const std::u16string stored =
       settings.Get(kMainFormApplication, section, key, DecimalText(present));
   // At most 19 digits, so value * 10 + digit cannot overflow 64 bits. Example: stored "1200" with
-  // present 1234 gives true.
+  // present 1234 gives 1200.
   if (stored.empty() || stored.size() > 19) {
-    return false;
+    return std::nullopt;
   }
   std::uint64_t value = 0;
   for (const char16_t c : stored) {
     if (c < u'0' || c > u'9') {
-      return false;
+      return std::nullopt;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - u'0');
   }
-  return value != present;
+  if (value == present) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Deliberate: a setting is written only when its text changes, so a start
@@ -56,6 +62,49 @@
   }
 }
 
+// Why the cache is stale: one phrase for each text that does not match. Empty means that the cache
+// is not stale.
+using StaleReasons = std::vector<std::string>;
+
+// The phrases in one line, for an error message.
+std::string JoinReasons(const StaleReasons& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    // A semicolon, because a phrase about lengths holds a comma itself.
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += reason;
+  }
+  return out;
+}
+
+// States both lengths without claiming that the text changed: folders that share one user's
+// settings also share the stored lengths.
+std::string LengthReason(std::string_view subject, std::uint64_t present, std::uint64_t stored) {
+  return std::string(subject) + " has " + std::to_string(present) + " bytes, not the stored " +
+         std::to_string(stored);
+}
+
+// Compares the stored lengths with the present ones. Example: Size stored as "1000" and a
+// dictionary text of 1002 bytes give one reason; the tambahan length counts only when tambahan.txt
+// is present.
+StaleReasons ReasonsFromLengths(const SettingsStore& settings, std::uint64_t dictionary_size,
+                                std::optional<std::string_view> tambahan) {
+  StaleReasons reasons;
+  if (const auto stored =
+          DifferingStoredLength(settings, kSizeSection, kSizeKey, dictionary_size)) {
+    reasons.push_back(LengthReason("the dictionary text", dictionary_size, *stored));
+  }
+  if (tambahan) {
+    if (const auto stored = DifferingStoredLength(settings, kTambahanSection, kTambahanSizeKey,
+                                                  tambahan->size())) {
+      reasons.push_back(LengthReason("tambahan.txt", tambahan->size(), *stored));
+    }
+  }
+  return reasons;
+}
+
 constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdull;
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -83,6 +132,30 @@
     }
   }
   return true;
+}
+
+// Compares the recorded fingerprints with the present texts. Only the dictionary and tambahan
+// fingerprints are compared here; abjad and cache are left to the caller of IndexCacheCheck.
+StaleReasons ReasonsFromFingerprints(const CacheFingerprints& recorded,
+                                     std::string_view dictionary_fingerprint,
+                                     std::optional<std::string_view> tambahan) {
+  StaleReasons reasons;
+  if (recorded.dictionary != dictionary_fingerprint) {
+    reasons.push_back("the dictionary text changed");
+  }
+  const std::string tambahan_fingerprint =
+      tambahan ? ContentFingerprint(*tambahan) : std::string(kAbsentFingerprint);
+  if (recorded.tambahan != tambahan_fingerprint) {
+    // An empty tambahan.txt is present: it has a fingerprint of its own.
+    if (!tambahan) {
+      reasons.push_back("tambahan.txt was removed");
+    } else if (recorded.tambahan == kAbsentFingerprint) {
+      reasons.push_back("tambahan.txt was added");
+    } else {
+      reasons.push_back("tambahan.txt changed");
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -248,22 +321,11 @@
                                                          SettingsStore& settings) {
   const std::uint64_t size = dictionary_text.size();
   std::optional<CacheFingerprints> recorded = ReadCacheFingerprints(home);
-  bool stale = false;
-  // Only the dictionary and tambahan fingerprints are compared here; abjad and cache are left to
-  // the caller.
-  if (recorded) {
-    const std::string tambahan_fingerprint =
-        tambahan ? ContentFingerprint(*tambahan) : std::string(kAbsentFingerprint);
-    stale = recorded->dictionary != dictionary_fingerprint ||
-            recorded->tambahan != tambahan_fingerprint;
-  } else {
-    // Example: Size stored as "1000" and a dictionary text of 1002 bytes make the cache stale; the
-    // tambahan length counts only when tambahan.txt is present.
-    stale = StoredLengthDiffers(settings, kSizeSection, kSizeKey, size) ||
-            (tambahan &&
-             StoredLengthDiffers(settings, kTambahanSection, kTambahanSizeKey, tambahan->size()));
-  }
-  if (stale) {
+  // Recorded fingerprints decide when there are any; the stored lengths count only without them.
+  const StaleReasons reasons =
+      recorded ? ReasonsFromFingerprints(*recorded, dictionary_fingerprint, tambahan)
+               : ReasonsFromLengths(settings, size, tambahan);
+  if (!reasons.empty()) {
     // A failed delete returns before the lengths are stored, so the next start checks again.
     for (const std::string_view name : {std::string_view("inex.txt"), kCacheFingerprintFile}) {
       if (const auto file = FindFileNoCase(home, name)) {
@@ -271,7 +333,8 @@
         std::filesystem::remove(*file, ec);
         if (ec) {
           return LoadError{file->filename().string(), 0,
-                           "cannot delete the outdated index cache: " + ec.message()};
+                           "cannot delete the outdated index cache: " + ec.message() + " (" +
+                               JoinReasons(reasons) + ")"};
         }
       }
     }
